The code that decides the order of the serial ports is hard to read. A port's kind is a bare number, whose meaning has to be pieced together from a comment and a chain of conditionals. The check that applies to UARTs alone compares that kind with zero. The ordering rule is spelled out field by field, far from the data it orders. Make the kinds readable by name and state the ordering rule once, next to the port record. The listed ports and their order must stay exactly as they are, because COM port numbers are positions in that list.

The code that takes a tty name apart stores the port's kind as an `int`. The values 0, 1, 2 and 3 come from one line of nested conditionals at the end of `Parse`, which compares the stem with "ttyS", "ttyUSB" and "ttyACM". The only explanation of the numbers is the comment above `PortName`, which lists the kinds in order and leaves the reader to count. Further down, `if (p.kind == 0)` guards the read of the `type` entry, and nothing on that line says that 0 means a UART.

The order of the ports matters to callers. A COM port number in the connection record selects the device that `ListSerialPorts` gives at `port - 1`, so two ports that swap places would make a saved or typed port number open a different device. The values of `kind` therefore do two jobs: they classify a port and they rank it. A bare integer shows neither, and someone who adds a kind in the middle would have to renumber the conditional chain and remember the comparison with 0.

A scoped enumeration fits both jobs. `PortKind` with `Uart`, `UsbAdapter`, `UsbModem` and `Other` gives each value a name, and the built-in relational operators on a scoped enumeration follow the declaration order. The list of enumerators is then the ranking itself, and a short comment can say so. The guard becomes `p.kind == PortKind::Uart`, which explains why only those ports have their `type` looked at. Named integer constants would also read better than 0, but they would still let any `int` pass as a kind.

The mapping from stem to kind deserves a small function of its own. `KindOf` is a series of plain returns, one per known stem, with `Other` as the fallthrough. It tests the same three strings in the same order as the nested conditionals, so every stem gets the rank it has now. A lookup table would work too, but for three entries and a default it would need a search loop that is longer than the comparisons.

The sort rule is currently a lambda that compares kind, then stem, then number, with an inequality test before each of the first two comparisons. That is a lexicographic comparison written by hand. `std::tie` from `<tuple>` expresses it in one line, and I want it as `operator<` on `PortName`, directly beside the fields and the comment that describes the order. The call then shrinks to `std::sort(found.begin(), found.end())`. A defaulted comparison of the whole struct would be wrong here, because it would also bring `name` into the order, and it may need a newer language version than the project uses.

`Parse` can be tidied for the same reason. It walks an index backwards over the trailing digits and then fills a default-constructed `PortName` one field at a time, so `kind` and `number` are indeterminate until their assignments run. `find_last_not_of("0123456789") + 1` gives the same index directly, and the record can be returned complete from a braced list. The struct stays an aggregate, since a member operator does not change that.

Take `ttyS10` and `ttyS2`. Under the present lines the loop on `ttyS10` moves `digits` from 6 to 4, giving stem `ttyS`, number 10 and kind 0, while `ttyS2` gives the same stem and kind with number 2. The kinds and stems are equal, so the numbers decide and `ttyS2` comes first. Under the new lines `find_last_not_of` returns 3 for both names, so `digits` is again 4, both kinds are `PortKind::Uart`, and the tied comparison again falls through to 2 < 10.

The edge cases sit in the digit split. A name made of digits alone makes `find_last_not_of` return `npos`; adding 1 wraps to 0 in unsigned arithmetic, which is where the loop stops as well, and this deserves a comment. A name with no trailing digits gives an index equal to its size, so the number stays -1 and sorts before 0. Two names such as `ttyS1` and `ttyS01` compare as equal both ways today, and they still do, because `name` stays out of the comparison.

Nothing outside these helpers and `ListSerialPorts` has to change. `PortName` and `Parse` live in an unnamed namespace, and the loop after the sort still reads only `p.name` to build the `/dev/` paths. The one new dependency is the `<tuple>` header.

A test should pin down the resulting order: `ttyS2` before `ttyS10`, UARTs before `ttyUSB0`, that before `ttyACM0`, and any other stem last. The helpers cannot be reached from a test file, and a list given in `TARNVALE_SERIAL_PORTS` stands in for the machine's ports, so it probably does not go through this sort; that still has to be checked. Until the folder that is scanned can be substituted, the tests that exist have to keep passing, and the equivalence rests on comparing the two rules field by field as above.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/ioctl.h>
+#include <tuple>
 #include <unistd.h>
 
 namespace platform {
@@ -161,27 +162,45 @@
 
 namespace {
 
-// Ports sort by kind (UARTs, USB adapters, USB modems, the rest), then by name, then by
-// number, so that ttyS2 comes before ttyS10.
+// The kinds of port, in the order they are listed.
+enum class PortKind { Uart, UsbAdapter, UsbModem, Other };
+
+// The kind of the ports whose names are `stem` and a number.
+PortKind KindOf(const std::string& stem)
+{
+    if (stem == "ttyS") {
+        return PortKind::Uart;
+    }
+    if (stem == "ttyUSB") {
+        return PortKind::UsbAdapter;
+    }
+    if (stem == "ttyACM") {
+        return PortKind::UsbModem;
+    }
+    return PortKind::Other;
+}
+
+// A port's name, taken apart. Ports sort by kind, then by stem, then by number, so that
+// ttyS2 comes before ttyS10.
 struct PortName {
-    int kind;
+    PortKind kind;
     std::string stem;
-    long number;
+    long number; // -1 for a name without one
     std::string name;
+
+    bool operator<(const PortName& other) const
+    {
+        return std::tie(kind, stem, number) < std::tie(other.kind, other.stem, other.number);
+    }
 };
 
 PortName Parse(const std::string& name)
 {
-    size_t digits = name.size();
-    while (digits > 0 && name[digits - 1] >= '0' && name[digits - 1] <= '9') {
-        --digits;
-    }
-    PortName p;
-    p.stem = name.substr(0, digits);
-    p.number = digits < name.size() ? std::strtol(name.c_str() + digits, nullptr, 10) : -1;
-    p.name = name;
-    p.kind = p.stem == "ttyS" ? 0 : p.stem == "ttyUSB" ? 1 : p.stem == "ttyACM" ? 2 : 3;
-    return p;
+    // Where the trailing digits start; npos + 1 is 0, right for a name of digits alone.
+    const size_t digits = name.find_last_not_of("0123456789") + 1;
+    const std::string stem = name.substr(0, digits);
+    const long number = digits < name.size() ? std::strtol(name.c_str() + digits, nullptr, 10) : -1;
+    return {KindOf(stem), stem, number, name};
 }
 
 std::string Trimmed(const std::vector<uint8_t>& bytes)
@@ -220,7 +239,7 @@
             continue;
         }
         PortName p = Parse(name);
-        if (p.kind == 0) {
+        if (p.kind == PortKind::Uart) {
             std::vector<uint8_t> type;
             if (!ReadWholeFile(JoinPath(entry, "type"), type) || Trimmed(type) == "0") {
                 continue;
@@ -228,15 +247,7 @@
         }
         found.push_back(std::move(p));
     }
-    std::sort(found.begin(), found.end(), [](const PortName& a, const PortName& b) {
-        if (a.kind != b.kind) {
-            return a.kind < b.kind;
-        }
-        if (a.stem != b.stem) {
-            return a.stem < b.stem;
-        }
-        return a.number < b.number;
-    });
+    std::sort(found.begin(), found.end());
     for (const PortName& p : found) {
         ports.push_back("/dev/" + p.name);
     }
